The garage play-button test cannot tell the default gameplay scene from the catalogue's first entry, because both are VelomarRacing_New. If an out-of-range level number fell back to the first level, the test would still pass. It also never races in GameplayIndustrial, and it says nothing about a garage that has no level catalogue or an empty one, although the default scene is promised there too. Please cover these cases for both play buttons, including the first level number past the end of the catalogue. Stored settings should also be cleared when a test stops early.

The present test builds a catalogue of three entries, VelomarRacing_New, GameplyCity and NeonGamplay, stores a level number, and expects the scene that a play button loads to match the case. Level 7 lies outside the catalogue and is expected to give VelomarRacing_New, the default gameplay scene. The trouble is that entry 0 names the same scene, so the expectation for level 7 holds for two different behaviours: using the default, or reusing the first level.

The values make this concrete. With stored level 7 and the present catalogue, a garage that fell back to entry 0 would load VelomarRacing_New and pass, just like a correct one. With the catalogue ordered GameplayIndustrial, VelomarRacing_New, GameplyCity, NeonGamplay, the same faulty garage loads GameplayIndustrial and fails, while the correct one still loads VelomarRacing_New. Clamping to the last entry would load NeonGamplay, which also fails. I therefore put the default scene second, neither first nor last, and say why in a comment, because the order would otherwise look arbitrary.

A fourth entry also brings in GameplayIndustrial, the one gameplay scene that the present cases leave out. The parameters become levels 0 to 3 for the four entries, then 4 and 7 for numbers outside. Level 4 equals the size of the catalogue, so it catches a bounds check that is off by one, which level 7 alone could miss. Wrapping around is caught as well: 4 modulo 4 is entry 0 and 7 modulo 4 is entry 3, and neither of those is the default scene. VelomarRacing_New is still expected for a real entry, now at level 1.

The declaration of the garage scene promises the default gameplay scene without a catalogue as well as without an entry. Those are different inputs: a null pointer has to be recognised before anything is looked up, while an empty catalogue is a valid object whose lookup finds nothing. I want a test for each. The null case stores level 2, an ordinary number that the four-entry catalogue would send to GameplyCity. The empty case stores level 0, the number most likely to be taken for always valid. Both expect VelomarRacing_New.

These tests need the same steps as the parameterised one, from registering the menu scenes to checking the active scene's name after each press. I could have put the catalogue into PlayCase instead, but then every row would have to describe which catalogue it uses, and the table would lose its plain mapping from number to scene. A helper that takes the catalogue and a PlayCase keeps the table readable and leaves the body of the steps as it is, since it can go on reading c.levelNumber and c.scene. It runs both buttons, so the new cases cover both without extra work.

The helper belongs in a plain fixture, GarageButtonsTest, because the two new tests take no parameter from GoogleTest. GaragePlayTest derives from that fixture and from WithParamInterface, so it keeps its name and its parameters. The fixture also takes over clearing the stored settings. At present the second DeleteAll is the last statement of the body, so a fatal assertion earlier in the body would skip it and leave the level number behind for whatever test runs next in the process. SetUp and TearDown run around the body either way, and TearDown runs after the helper's local engine is gone, so anything written while the scenes are torn down is cleared too.

Only test code changes, and the expectations rest on documented behaviour, so I expect them to hold for the program as it stands. A failure in one of the new cases would probably point at a real gap in the garage's fallback. I do not add a case for negative numbers, because the documented contract does not say what storing one means. The comment at the top of the test should mention the default scene, since a good part of the cases are now about it.

@@ -1,4 +1,5 @@
-// The garage's play buttons take the player straight into the scene the stored level races in.
+// The garage's play buttons take the player straight into the scene the stored level races in, or into the
+// default gameplay scene when the catalogue is missing or has no entry for that level.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,15 +23,18 @@
   const char* scene;
 };
 
-class GaragePlayTest : public ::testing::TestWithParam<PlayCase> {};
+// The stored settings are cleared around every test, also when an assertion ends it early.
+class GarageButtonsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { engine::PlayerPrefs::DeleteAll(); }
+  void TearDown() override { engine::PlayerPrefs::DeleteAll(); }
+  // Presses each play button of a garage built with `levels` and checks the scene it loads.
+  void ExpectPlayLoads(std::shared_ptr<const LevelsData> levels, const PlayCase& c);
+};
 
-TEST_P(GaragePlayTest, PlayLoadsTheSceneOfTheStoredLevel) {
-  const PlayCase& c = GetParam();
-  engine::PlayerPrefs::DeleteAll();
-  auto levels = std::make_shared<LevelsData>();
-  levels->Levels = {{.levelName = "a", .sceneName = SceneName::VelomarRacing_New, .trackData = {}},
-                    {.levelName = "b", .sceneName = SceneName::GameplyCity, .trackData = {}},
-                    {.levelName = "c", .sceneName = SceneName::NeonGamplay, .trackData = {}}};
+class GaragePlayTest : public GarageButtonsTest, public ::testing::WithParamInterface<PlayCase> {};
+
+void GarageButtonsTest::ExpectPlayLoads(std::shared_ptr<const LevelsData> levels, const PlayCase& c) {
   engine::Engine engine;
   scenes::RegisterMenuScenes(engine.scenes(), levels, nullptr);
   // Marker scenes stand in for the race: whichever is active first is the one the button loaded.
@@ -51,13 +55,31 @@
     engine.Frame();
     EXPECT_EQ(engine.scenes().active().name(), c.scene) << name;
   }
-  engine::PlayerPrefs::DeleteAll();
+}
+
+TEST_P(GaragePlayTest, PlayLoadsTheSceneOfTheStoredLevel) {
+  // The default scene is neither first nor last, so a fallback to either end of the list would show.
+  auto levels = std::make_shared<LevelsData>();
+  levels->Levels = {{.levelName = "a", .sceneName = SceneName::GameplayIndustrial, .trackData = {}},
+                    {.levelName = "b", .sceneName = SceneName::VelomarRacing_New, .trackData = {}},
+                    {.levelName = "c", .sceneName = SceneName::GameplyCity, .trackData = {}},
+                    {.levelName = "d", .sceneName = SceneName::NeonGamplay, .trackData = {}}};
+  ExpectPlayLoads(levels, GetParam());
+}
+
+TEST_F(GarageButtonsTest, PlayWithoutACatalogueLoadsTheDefaultScene) {
+  ExpectPlayLoads(nullptr, PlayCase{2, "VelomarRacing_New"});
+}
+
+TEST_F(GarageButtonsTest, PlayWithAnEmptyCatalogueLoadsTheDefaultScene) {
+  ExpectPlayLoads(std::make_shared<LevelsData>(), PlayCase{0, "VelomarRacing_New"});
 }
 
 // A level number outside the catalogue races in the default gameplay scene.
 INSTANTIATE_TEST_SUITE_P(Garage, GaragePlayTest,
-                         ::testing::Values(PlayCase{0, "VelomarRacing_New"}, PlayCase{1, "GameplyCity"},
-                                           PlayCase{2, "NeonGamplay"}, PlayCase{7, "VelomarRacing_New"}));
+                         ::testing::Values(PlayCase{0, "GameplayIndustrial"}, PlayCase{1, "VelomarRacing_New"},
+                                           PlayCase{2, "GameplyCity"}, PlayCase{3, "NeonGamplay"},
+                                           PlayCase{4, "VelomarRacing_New"}, PlayCase{7, "VelomarRacing_New"}));
 
 }  // namespace
 }  // namespace game
